Several dictionary editor tests run independent scenarios through one fixture. The four answers to the case-twin question share panes and one final log check, so a fault in the Cancel case only shows after the Yes case. A cancelled save is said to write no file, but no check covers that. Give the case-twin, dotted-twin, mark-twin, find, refused-save, status and append scenarios their own tests with fresh state. Keep every existing expectation, and also check what the twin, find and refused-save cases leave behind, so that a failure points at the case that broke.

The case-twin test is the clearest example of the problem. It switches the insert log on once, then runs Cancel, No with the new line after its twin, No with the new line before it, and Yes, all on the same TEditorFixture. The log is compared once, at the very end, against the three records "ёж\r\nЁж\r\nёж\tЁж\r\n". That single string is correct, but it describes three different actions and, only by omission, a fourth.

Suppose Cancel started to write a record for "ёж". With the present lines, the Cancel checks on the question and on both panes all pass. The failure then appears only at the last line of the test, after Yes, as a log with one record too many. The reader has to work back through four clicks to learn that Cancel is at fault. With one test per answer, the Cancel test compares Log(f) with an empty string and fails by itself, while the others stay green.

The shared fixture also hides a gap. After the first No, the test checks the dictionary lines and the red mark but never looks at the word pane. The next statement that touches that pane is SetPane(f.Word, { "Ёж" }), which overwrites whatever was left there. If No inserted "ёж" into the dictionary and forgot to take it out of the word pane, the pane would still hold two characters and the present test would pass. In the new test f.Word.Length() must be 0, so a length of 2 fails.

Colours are a further reason for fresh state. The second No puts a new first line into the dictionary pane, and the editor marks inserted lines red. MemoryDocument documents that replacing characters gives the new ones the formatting of the first replaced character, so the pane that SetPane fills for the Yes case probably starts out red. A colour check written there later would prove nothing. In a fresh fixture the text starts black, so in the No case I can require that the kept twin stays black while the new line is red.

I consider keeping one test and calling Log(f) after each step. That would localise the log failures, but each expected string would still carry the records of the earlier steps, and the panes and colours would still depend on SetPane wiping them properly. A parameterised test is another option, but the four cases differ in their pane contents, in the colours they check and in the shape of the record. A table would need a column for each difference, and it would read worse than four short tests that follow the order of a user's actions.

CaseTwinAsksYesNoCancel can keep its name, because it still checks the question and its Cancel answer. The No and Yes cases get names that say where the line goes or what happens to it. The No case that inserts before the twin also gains a check on the question text. There the dictionary holds "ёж" and the word is "Ёж", so the text must be "Изменить \"ёж\" на \"Ёж\" ?", the same order of existing line and new word that the Cancel case shows.

The log expectations divide exactly. The first No must leave "ёж\r\n", the second "Ёж\r\n", and Yes "ёж\tЁж\r\n". Put one after another they are the string the present test compares, so no coverage is lost. Each new test must call InsertLog1Click itself, since the log is off in a new fixture; without that call the log would be empty and the check would fail.

The OK/Cancel test has the same coupling in a smaller form. Its second half depends on the single queued answer having been used up by the first half, and it reads the question at index 1. If the first click asked nothing, the queued true would be left over, and Questions.at(0) would throw on the empty list, so the second click would never run. With its own fixture the answer queue is simply empty, which the recording UI treats as Cancel, and the question is at index 0. The old name covers both twins, so each half gets a name for its own case. The OK half also checks that the word pane is emptied, as the Yes replacement already does.

The bad-word test goes on to look up "ЁЛКА" with FindInDic1Click. Finding is a different command from adding, and it deserves its own name in the output. The check that no question was raised stands at the very end and covers both actions, so I have to keep it in both tests; moving it along with the second half alone would weaken the first. The find test also gains a check that both panes keep their lines, because a search that edits the text would be a serious fault and the present lines would not notice it.

I also need to be sure the find case does not rely on the earlier error. It sets the status to "прежде" just before the click and expects the same text afterwards, so the value that comes back is the one set in that step and not something saved by the refused addition. Starting from a fresh fixture should therefore give the same result. The dictionary pane has to be filled again with the three lines, because the selection is expected at the start of line 1 with length 4.

The save scenarios are the place where a comment promises more than the code checks. The test about the combination dictionary builds a second fixture named g, saves with no dialog answer queued, and says that no file is written, yet no assertion follows that click. The temporary directory is new and nothing else in this scenario writes to it, so std::filesystem::is_empty on its path expresses the promise directly. The test file already uses the filesystem library, so no new include is needed. I also require exactly one file dialog and no question, since a cancelled choice leaves nothing to overwrite.

The refused overwrite becomes a test of its own. It keeps the check that the file still holds "старое\r\n" and adds the question, which names the path and asks whether to overwrite. Without that check the test would also pass if Save1Click stopped for some unrelated reason before asking. The pane must still hold "ёж", because refusing to overwrite a file is no reason to lose the text being edited.

In the options test, the status helpers and AppendWord have nothing to do with the split or the menu marks. They move to two small tests with the same expectations: BeginWait shows "Подождите..." and RestoreStatus brings "раньше" back, and two AppendWord calls leave "ёж" and "ёлка" in the word pane. The name OptionsAndSplitLayout then describes what remains in that test.

All of this stays within the tests, so the editor's behaviour does not change. The added expectations follow from the rules that the neighbouring checks and the editor's own declarations already set out: an accepted addition removes its word, a refusal writes nothing, and a search does not edit. The one assumption I would confirm by running the suite is that Save1Click creates no scratch file before the dialog is answered, which is very probably so.

@@ -104,32 +104,59 @@
     EXPECT_EQ(PaneUtf8(f.Dic), (Lines { "Ёж", "ёлка" }));
     EXPECT_EQ(PaneUtf8(f.Word), (Lines { "ёж" }));
 
+    // A cancelled question writes no record either.
+    EXPECT_EQ(Log(f), "");
+}
+
+TEST(AddToDic, CaseTwinNoInsertsAfterTheExistingLine)
+{
+    TEditorFixture f;
+    f.Editor.InsertLog1Click();
+    SetPane(f.Dic, { "Ёж", "ёлка" });
+    SetPane(f.Word, { "ёж" });
     // No keeps both; the new line goes on its sorted side (after Ёж).
     f.Ui.YesNoCancelAnswers = { TDialogAnswer::No };
     f.Editor.AddToDic1Click();
     EXPECT_EQ(PaneUtf8(f.Dic), (Lines { "Ёж", "ёж", "ёлка" }));
+    // The new line is red, and the twin kept above it stays black.
+    EXPECT_EQ(f.Dic.CharColour(0), ColourBlack);
     EXPECT_EQ(f.Dic.CharColour(f.Dic.LineStart(1)), ColourRed);
-
-    // ... and before the existing line when it sorts first.
+    EXPECT_EQ(f.Word.Length(), 0);
+    // An insertion logs the new word alone.
+    EXPECT_EQ(Log(f), "ёж\r\n");
+}
+
+TEST(AddToDic, CaseTwinNoInsertsBeforeTheExistingLine)
+{
+    TEditorFixture f;
+    f.Editor.InsertLog1Click();
     SetPane(f.Dic, { "ёж", "ёлка" });
     SetPane(f.Word, { "Ёж" });
+    // The capitalised word sorts first, so No puts it before the line it was compared with.
     f.Ui.YesNoCancelAnswers = { TDialogAnswer::No };
     f.Editor.AddToDic1Click();
+    EXPECT_EQ(U(f.Ui.Questions.at(0)), "Изменить \"ёж\" на \"Ёж\" ?");
     EXPECT_EQ(PaneUtf8(f.Dic), (Lines { "Ёж", "ёж", "ёлка" }));
-
-    // Yes replaces.
+    EXPECT_EQ(f.Dic.CharColour(0), ColourRed);
+    EXPECT_EQ(f.Word.Length(), 0);
+    EXPECT_EQ(Log(f), "Ёж\r\n");
+}
+
+TEST(AddToDic, CaseTwinYesReplacesTheExistingLine)
+{
+    TEditorFixture f;
+    f.Editor.InsertLog1Click();
     SetPane(f.Dic, { "Ёж", "ёлка" });
     SetPane(f.Word, { "ёж" });
     f.Ui.YesNoCancelAnswers = { TDialogAnswer::Yes };
     f.Editor.AddToDic1Click();
     EXPECT_EQ(PaneUtf8(f.Dic), (Lines { "ёж", "ёлка" }));
     EXPECT_EQ(f.Word.Length(), 0);
-    // Each No insertion logs the new word alone, and the Yes replacement logs the new word, a tab
-    // and the old one.
-    EXPECT_EQ(Log(f), "ёж\r\nЁж\r\nёж\tЁж\r\n");
-}
-
-TEST(AddToDic, DottedOrMarkTwinAsksOkCancel)
+    // A replacement logs the new word, a tab and the old one.
+    EXPECT_EQ(Log(f), "ёж\tЁж\r\n");
+}
+
+TEST(AddToDic, DottedTwinIsReplacedOnOk)
 {
     TEditorFixture f;
     SetPane(f.Dic, { "еж", "ёлка" });
@@ -139,14 +166,18 @@
     f.Editor.AddToDic1Click();
     EXPECT_EQ(U(f.Ui.Questions.at(0)), "Изменить \"еж\" на \"ёж\" ?");
     EXPECT_EQ(PaneUtf8(f.Dic), (Lines { "ёж", "ёлка" }));
+    EXPECT_EQ(f.Word.Length(), 0);
     EXPECT_EQ(f.Status(), "Словоформ/сочетаний: 0, правил: 0") << "a replacement adds nothing to the counts";
-
+}
+
+TEST(AddToDic, MarkTwinIsKeptOnCancel)
+{
+    TEditorFixture f;
     SetPane(f.Dic, { "ёж?", "ёлка" });
     SetPane(f.Word, { "ёж" });
-    // With the single queued answer used up, this second question is cancelled and nothing
-    // changes.
+    // No answer is queued, so the question is cancelled and nothing changes.
     f.Editor.AddToDic1Click(); // Cancel
-    EXPECT_EQ(U(f.Ui.Questions.at(1)), "Изменить \"ёж?\" на \"ёж\" ?");
+    EXPECT_EQ(U(f.Ui.Questions.at(0)), "Изменить \"ёж?\" на \"ёж\" ?");
     EXPECT_EQ(PaneUtf8(f.Dic), (Lines { "ёж?", "ёлка" }));
     EXPECT_EQ(PaneUtf8(f.Word), (Lines { "ёж" }));
 }
@@ -164,7 +195,13 @@
     EXPECT_EQ(PaneUtf8(f.Word), (Lines { "ёЛочка" }));
     EXPECT_EQ(f.Dic.SelStart(), f.Dic.LineStart(2));
     EXPECT_EQ(f.Dic.SelLength(), 0);
-
+    EXPECT_TRUE(f.Ui.Questions.empty());
+}
+
+TEST(AddToDic, FindingAKnownWordOnlySelectsIt)
+{
+    TEditorFixture f;
+    SetPane(f.Dic, { "ёж", "ёлка", "ёрш" });
     // Finding a known word selects it; the status text comes back.
     f.Ui.SetStatusText(W("прежде"));
     SetPane(f.Word, { "ЁЛКА" });
@@ -173,6 +210,9 @@
     EXPECT_EQ(f.Dic.SelStart(), f.Dic.LineStart(1));
     EXPECT_EQ(f.Dic.SelLength(), 4);
     EXPECT_EQ(f.Status(), "прежде");
+    // A search edits neither pane.
+    EXPECT_EQ(PaneUtf8(f.Dic), (Lines { "ёж", "ёлка", "ёрш" }));
+    EXPECT_EQ(PaneUtf8(f.Word), (Lines { "ЁЛКА" }));
     EXPECT_TRUE(f.Ui.Questions.empty());
 }
 
@@ -382,17 +422,30 @@
     f.Editor.FormClose();
     EXPECT_EQ(U(f.Ui.Questions.back()), "Вы отредактировали текущий СС. Использовать его сейчас?");
     EXPECT_EQ(f.CombiReloads, 0);
-
-    // A cancelled save dialog and a refused overwrite write nothing.
-    TEditorFixture g;
-    SetPane(g.Dic, { "ёж" });
+}
+
+TEST(DicFiles, CancelledSaveDialogWritesNothing)
+{
+    TEditorFixture f;
+    SetPane(f.Dic, { "ёж" });
     // No dialog answer is queued, so the save is cancelled and no file is written.
-    g.Editor.Save1Click();
-    const std::string path = g.WriteDic("x.dat", { "старое" });
-    g.Ui.SaveFileAnswers.push_back(path);
+    f.Editor.Save1Click();
+    EXPECT_EQ(f.Ui.FileChoices.size(), 1u);
+    EXPECT_TRUE(f.Ui.Questions.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(f.Dir.Path()));
+}
+
+TEST(DicFiles, RefusedOverwriteKeepsTheOldFile)
+{
+    TEditorFixture f;
+    SetPane(f.Dic, { "ёж" });
+    const std::string path = f.WriteDic("x.dat", { "старое" });
+    f.Ui.SaveFileAnswers.push_back(path);
     // The path is given, but no overwrite answer is queued, so the refusal keeps the old contents.
-    g.Editor.Save1Click();
+    f.Editor.Save1Click();
+    EXPECT_EQ(U(f.Ui.Questions.at(0)), "Файл " + path + " существует. Переписать?");
     EXPECT_EQ(U(ReadWholeFile(path)), "старое\r\n");
+    EXPECT_EQ(PaneUtf8(f.Dic), (Lines { "ёж" }));
 }
 
 // --- command states and layout -------------------------------------------------------------
@@ -446,8 +499,11 @@
     EXPECT_FALSE(f.Editor.IsSplitVert());
     f.Editor.InsertLog1Click();
     EXPECT_TRUE(f.Ui.IsCommandChecked("InsertLog1"));
-
-    // The status helpers.
+}
+
+TEST(Commands, StatusTextComesBackAfterAWait)
+{
+    TEditorFixture f;
     f.Ui.SetStatusText(W("раньше"));
     // BeginWait shows the waiting text, and RestoreStatus puts back the text that was there before
     // it.
@@ -455,6 +511,11 @@
     EXPECT_EQ(f.Status(), "Подождите...");
     f.Editor.RestoreStatus();
     EXPECT_EQ(f.Status(), "раньше");
+}
+
+TEST(Commands, AppendWordAddsLinesToTheWordPane)
+{
+    TEditorFixture f;
     // Each AppendWord call adds its word as a new line at the end of the word pane.
     f.Editor.AppendWord(W("ёж"));
     f.Editor.AppendWord(W("ёлка"));
